The colours dialog tests handle a missing precondition badly. When the planner could not be made, the day has no cell or the planner has no stored row, they carry on and compare whatever value they happen to read. The dialog presenter also stays installed if a test ends early. Such a test should fail at the real cause, and it should leave no presenter behind.

The dialog's behaviour without a planner also needs coverage. Filling and applying must change nothing, the choices must survive until a planner is set, and Run must answer True after OK only.

These tests check colours, and a colour is a weak witness when its source is wrong. Any cell and any table row yields a plausible number, so a comparison can fail, or even succeed, for a reason unrelated to the dialog. I look for places where the test code goes on after its precondition has failed, and then for the dialog's own case of something missing, which is a null `Planner`.

The first such place is `cellColour`. It wraps `CellOfDay` in `EXPECT_TRUE`, which records a failure but doesn't stop the function. It then passes `row` and `column` to `CellRect` whether or not they were filled. Both start at 0, so a day without a cell most likely ends up as the colour of the cell at row 0, column 0.

Take 10 February 2026 on a planner whose shown months start in March. Under the present lines the recorded failure is followed by a real pixel from another day, and the caller compares that pixel with its expected colour. Under the new lines the failure says that the planner shows no cell for the day, and the function returns an invalid `QColor`. An invalid colour cannot equal one built from three components, so no comparison with a fixed colour can pass by luck.

`storedColour` is worse, because it drops the answer of `Locate` altogether. If no row has the requested `PlannerId`, `GetAsInteger` reads whatever row the table currently stands on. Suppose the function is asked about planner 7 and there is no such row. Today it returns another planner's colour, or some leftover value, without any complaint. With the check it records "no stored row for planner 7" and returns -1.

This matters most where a stored colour is read before the dialog runs and compared again after Cancel. If both reads miss the row in the same way, they can agree, and the check that nothing was stored passes without proving anything. With the new lines both reads could still return -1 and be equal, but each would already have recorded a failure, so the test cannot pass.

I considered returning an optional from `storedColour`, so that -1 could never be taken for a colour. The recorded failure already settles the test's result, though, and the fixture's `makePlanner` uses the same convention of an expectation followed by -1. Keeping the `int` return type also leaves the existing comparisons against `int(RGBColor(...))` as they are.

`makePlanner` returns -1 when the folder or the planner could not be added, and the present tests don't look at that. They go on to load the dialog and pick colours on a window with no planner of theirs in it, which buries the first failure under unrelated ones. An `ASSERT_NE` against -1 in each test body stops there. I compare with -1 rather than asking for a positive number, because -1 is the one value the helper defines as failure.

The third weakness is the presenter. `TfrmPlannerColors::SetPresenter` is static, and the Apply and Cancel test clears it by a plain call after the second `trigger()`. If anything leaves the test before that call, for instance an exception out of the action, the lambda stays installed. The first lambda holds a reference to the local `runs`, so a later dialog would then write to a variable that is gone. The fixture's `TearDown` clears the event form's presenter but not this one.

Clearing it in the fixture would be one remedy, but the fixture is shared with other planner tests and lives in another header. A small scoped object here is enough, and it follows the way `TMessageLog` takes over the message dialogs for its lifetime. Its constructor installs the presenter and its destructor installs null. In the Apply and Cancel test the second object simply replaces the first one's presenter, and both are destroyed before `runs`, because `runs` is declared earlier. I delete the copy operations, since a copy's destructor would clear a presenter that is still wanted.

While I am there, the second presenter should count its call as well. Today, if the action failed to show the dialog the second time, the test would complain only about the two stored colours. With `runs` expected to be 2 after the second `trigger()`, the report shows directly whether the dialog came up. The expectations on `HeadingBackColor` and `EvenMonthColor` stay exactly as they are.

Next comes the dialog without a planner. The dialog's header promises that with a null `Planner`, fill and apply do nothing, so this is a contract I can test. I fill the dialog from a real planner first and only then set the pointer to null. That way the planner's colours are known to have been within the dialog's reach, and "nothing changed" is a meaningful statement about the control.

Besides OK, there are two ways into apply, and the test should take both: the Apply button, and a grid colour choice while "Auto apply changes" is ticked. With picker 31 set to 70, 80, 90 and picker 32 to 7, 8, 9, the control must keep its even and odd month colours, and its first type must keep its fill and name. `LoadFromPlanner` with the null pointer must then leave those choices in the dialog. A fill that reset the pickers to some default would break the promise just as much as one that crashed.

The same test ends by giving the planner back and applying once more. This rules out an empty success, because it shows that the choices were real and that the missing planner alone held them back. At that point `EvenMonth` must be 70, 80, 90, and the first type must be called "Launches" with the fill 11, 22, 33.

Last is the answer of `Run`, which is documented as True after OK. I use three fresh dialogs without a planner, so that no state from one run can influence the next. One presenter clicks OK, one clicks Cancel, and one applies and returns without using a closing button. Only the first may answer True. The third case deserves its own check because Apply comes close to OK, and the caller stores the colours after OK only. A shared counter confirms that each presenter really ran, since a False from a dialog that never appeared would say nothing. The implementation of `Run` still has to be checked against these cases, but they follow from what its declaration states.

@@ -1,7 +1,8 @@
 // The colours dialog on a shown planner: auto apply against Apply (probed
 // on the planner's pixels), a type's colour previewed on its edit, the
 // application defaults of the types, the user's defaults reaching a new
-// planner's row, Apply then Cancel storing nothing, and its picture.
+// planner's row, Apply then Cancel storing nothing, the dialog without a
+// planner, the answer of Run, and its picture.
 #include "sections/planner/planner_test_support.h"
 
 #include "platform/colorchoice/color_choice_button.h"
@@ -19,8 +20,12 @@
 QColor cellColour(TYearPlanner& Planner, TDateTime Day)
 {
     int row = 0, column = 0;
-    // CellOfDay fills row and column, which CellRect needs next.
-    EXPECT_TRUE(Planner.Layout().CellOfDay(Day, row, column));
+    // CellOfDay fills row and column, which CellRect needs next. A day without a cell gives an
+    // invalid colour, so that no other day's cell is compared in its place.
+    const bool shown = Planner.Layout().CellOfDay(Day, row, column);
+    EXPECT_TRUE(shown) << "the planner shows no cell for the day";
+    if (!shown)
+        return QColor();
     const QRect cell = Planner.Layout().CellRect(row, column);
     // grab() paints the control anew, so the pixel shows its present colours without waiting for a
     // paint event.
@@ -31,14 +36,33 @@
 {
     // Locate moves the table to the planner's row and GetAsInteger reads from the current row, so
     // this must come first.
-    Module.PlannerProperties->Locate("PlannerId", TVariant::FromInteger(Planner));
+    const bool found = Module.PlannerProperties->Locate("PlannerId", TVariant::FromInteger(Planner));
+    // Without the row the table would answer for whichever planner it stands on. The recorded
+    // failure decides the test, the -1 is only something to return.
+    EXPECT_TRUE(found) << "no stored row for planner " << Planner;
+    if (!found)
+        return -1;
     return Module.PlannerProperties->GetAsInteger(Column);
 }
 
+// Answers the colours dialog for as long as the object lives. The presenter is static, so clearing
+// it in the destructor keeps it from outlasting a test that ends early. A second object made while
+// the first still lives replaces its presenter.
+class TScopedColorsPresenter {
+public:
+    explicit TScopedColorsPresenter(const TfrmPlannerColors::TPresenter& Presenter)
+    {
+        TfrmPlannerColors::SetPresenter(Presenter);
+    }
+    ~TScopedColorsPresenter() { TfrmPlannerColors::SetPresenter(nullptr); }
+    TScopedColorsPresenter(const TScopedColorsPresenter&) = delete;
+    TScopedColorsPresenter& operator=(const TScopedColorsPresenter&) = delete;
+};
+
 TEST_F(PlannerColours, AutoApplyRecoloursAtOnceAndOtherwiseOnlyApplyDoes)
 {
     open();
-    makePlanner();
+    ASSERT_NE(makePlanner(), -1);
     TYearPlanner& grid = *window_->PlannerGrid;
     // Tuesday 10 February: an even month's weekday.
     const TDateTime day = EncodeDate(2026, 2, 10);
@@ -79,7 +103,7 @@
 TEST_F(PlannerColours, TheApplicationTypesAndTheUsersDefaultsReachANewPlanner)
 {
     open();
-    makePlanner();
+    ASSERT_NE(makePlanner(), -1);
     TfrmPlannerColors dialog(window_);
     dialog.Planner = window_->PlannerGrid;
     dialog.LoadFromPlanner();
@@ -147,12 +171,13 @@
 {
     open();
     const int planner = makePlanner();
+    ASSERT_NE(planner, -1);
     // Read before the dialog runs, as the value that must survive Apply and Cancel.
     const int stored = storedColour(*module_, planner, "EvenMonthColor");
-    // Counts the presenter's calls; without it the checks inside the lambda would pass unnoticed
-    // if the dialog never came up.
+    // Counts the presenters' calls; without it the checks inside the lambda would pass unnoticed
+    // if the dialog never came up. Declared before the presenters, which refer to it.
     int runs = 0;
-    TfrmPlannerColors::SetPresenter([&runs](TfrmPlannerColors& Dialog) {
+    TScopedColorsPresenter cancelling([&runs](TfrmPlannerColors& Dialog) {
         ++runs;
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Customize Planner"));
         EXPECT_EQ(Dialog.size(), QSize(507, 435));
@@ -168,25 +193,100 @@
     EXPECT_EQ(storedColour(*module_, planner, "EvenMonthColor"), stored);
 
     // OK stores the look.
-    TfrmPlannerColors::SetPresenter([](TfrmPlannerColors& Dialog) {
+    TScopedColorsPresenter accepting([&runs](TfrmPlannerColors& Dialog) {
+        ++runs;
         // Picker 38 is the last grid colour, the day headings, kept in the HeadingBackColor
         // column.
         Dialog.ChoosePickerColor(38, RGBColor(5, 6, 7));
         Dialog.OKClick();
     });
     window_->actCustomizePlanner->trigger();
-    // The presenter is static and would outlast this test, so it is cleared.
-    TfrmPlannerColors::SetPresenter(nullptr);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(storedColour(*module_, planner, "HeadingBackColor"), int(RGBColor(5, 6, 7)));
     // The colour applied before the Cancel was still on the control, so this OK stores it along
     // with the new heading colour.
     EXPECT_EQ(storedColour(*module_, planner, "EvenMonthColor"), int(RGBColor(90, 90, 200)));
 }
 
+TEST_F(PlannerColours, WithoutAPlannerFillAndApplyDoNothing)
+{
+    open();
+    ASSERT_NE(makePlanner(), -1);
+    TYearPlanner& grid = *window_->PlannerGrid;
+    TfrmPlannerColors dialog(window_);
+    dialog.Planner = &grid;
+    dialog.LoadFromPlanner();
+    const TColor evenMonth = grid.Colors.EvenMonth;
+    const TColor oddMonth = grid.Colors.OddMonth;
+    const TColor typeBack = grid.EventTypes[0].BackColor;
+    const QString typeName = grid.EventTypes[0].Name;
+
+    dialog.Planner = nullptr;
+    dialog.ChoosePickerColor(31, RGBColor(70, 80, 90));
+    dialog.ChoosePickerColor(1, RGBColor(11, 22, 33));
+    dialog.Edits[1]->setText(QStringLiteral("Launches"));
+    dialog.ApplyClick();
+    // With the box ticked a grid choice applies by itself, the other way into apply.
+    dialog.TeCheckBox1->setChecked(true);
+    dialog.ChoosePickerColor(32, RGBColor(7, 8, 9));
+    EXPECT_EQ(grid.Colors.EvenMonth, evenMonth);
+    EXPECT_EQ(grid.Colors.OddMonth, oddMonth);
+    EXPECT_EQ(grid.EventTypes[0].BackColor, typeBack);
+    EXPECT_EQ(grid.EventTypes[0].Name, typeName);
+
+    // A fill from no planner keeps what the user chose.
+    dialog.LoadFromPlanner();
+    EXPECT_EQ(dialog.PickerColor(31), RGBColor(70, 80, 90));
+    EXPECT_EQ(dialog.PickerColor(32), RGBColor(7, 8, 9));
+    EXPECT_EQ(dialog.EditBackColor(1), RGBColor(11, 22, 33));
+    EXPECT_EQ(dialog.Edits[1]->text(), QStringLiteral("Launches"));
+
+    // The same choices reach the planner once there is one, so only its absence held them back.
+    dialog.Planner = &grid;
+    dialog.ApplyClick();
+    EXPECT_EQ(grid.Colors.EvenMonth, RGBColor(70, 80, 90));
+    EXPECT_EQ(grid.Colors.OddMonth, RGBColor(7, 8, 9));
+    EXPECT_EQ(grid.EventTypes[0].BackColor, RGBColor(11, 22, 33));
+    EXPECT_EQ(grid.EventTypes[0].Name, QStringLiteral("Launches"));
+}
+
+TEST_F(PlannerColours, RunAnswersTrueAfterOkOnlyAlsoWithoutAPlanner)
+{
+    open();
+    // Counted because a False from a dialog that never came up would prove nothing.
+    int runs = 0;
+    {
+        TfrmPlannerColors dialog(window_);
+        TScopedColorsPresenter accepting([&runs](TfrmPlannerColors& Dialog) {
+            ++runs;
+            Dialog.OKClick();
+        });
+        EXPECT_TRUE(dialog.Run());
+    }
+    {
+        TfrmPlannerColors dialog(window_);
+        TScopedColorsPresenter cancelling([&runs](TfrmPlannerColors& Dialog) {
+            ++runs;
+            Dialog.CancelClick();
+        });
+        EXPECT_FALSE(dialog.Run());
+    }
+    {
+        // Apply alone is no OK, even when the dialog is left without either closing button.
+        TfrmPlannerColors dialog(window_);
+        TScopedColorsPresenter applying([&runs](TfrmPlannerColors& Dialog) {
+            ++runs;
+            Dialog.ApplyClick();
+        });
+        EXPECT_FALSE(dialog.Run());
+    }
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(PlannerColours, TheDialogsPicture)
 {
     open();
-    makePlanner();
+    ASSERT_NE(makePlanner(), -1);
     TfrmPlannerColors dialog(window_);
     dialog.Planner = window_->PlannerGrid;
     dialog.LoadFromPlanner();
